Gzip is the only compression we read, but a parts file compressed with xz, zstd or bzip2 is taken as ordinary text. The user then gets, at best, a reader's complaint about odd bytes, which hides the real mistake. Such an input should be refused as soon as it is loaded, with a message that names the compression and says what to do instead.

At the end of the constructor, gzip content has already been inflated, `checkEncoding()` runs, and a UTF-8 byte-order mark is removed. Nothing at that point asks whether the bytes belong to another compression. An xz, zstd or bzip2 file therefore becomes `text_` as it stands, and a reader has to make sense of it. That reader probably stops at a NUL or an invalid character, and its message then points at a byte position when the user's actual mistake is the choice of compressor.

These formats are easy to recognise, because each starts with a fixed signature. I put the recognition into a free function, `otherCompression`, next to `startsWith`. It returns the format's name or null, and the constructor throws an `InputError` when it gets a name. Actually decompressing these formats would mean new libraries for a need that one clear sentence covers. Judging by the file name would miss standard input and renamed files. Extending `checkEncoding()` would mix two questions, since its advice is probably about saving the file as UTF-8, which is no help with a compressed file.

The signatures need some care. The xz signature ends in a NUL, so its `std::string_view` has an explicit length of 6. Its first byte is a separate literal, because the `7` that follows would otherwise be read as part of the hex escape. For bzip2, `BZh` alone could be the start of a real column name, so I also require a digit from 1 to 9 and then `1AY&SY`, which opens the first block. The length test before `text[3]` also keeps `text.substr(4)` in range. I leave zip alone: it is an archive format, and whether some reader treats it specially still has to be checked.

Take a file `parts.csv.xz` that begins with the bytes FD 37 7A 58 5A 00. Today the signature is not looked for, and those bytes are passed on as text. With the change, the constructor throws "parts.csv.xz: looks like xz-compressed data; decompress it, or compress it with gzip instead (no other compression is read)". A text that starts with `BZh9,Quantity` has the digit but not `1AY&SY`, so it is still accepted by this check. Because the check looks at the text after gzip has been removed, an xz file wrapped in gzip gets the same message.

An exception that leaves the constructor does not run the destructor, so I call `unmap()` before throwing to keep a mapped file from staying in memory. The name points to a string literal and remains valid after that. Tests should pin down the message for each of the three signatures, from a file and from a pipe. They should also cover a plain text starting with `BZh`, and inputs cut short inside a signature, which must not be refused by this check. Callers such as the IFC model, which calls `dropBefore` on its input, see no difference for the text they accept now.

@@ -22,6 +22,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The compression other than gzip that `text` starts like, or null. Only gzip
+// is decompressed; the others are told apart to be named in a message.
+const char* otherCompression(std::string_view text) {
+  struct Format {
+    std::string_view magic;
+    const char* name;
+  };
+  // The first byte of xz stands apart: "\xFD7" would be one escape.
+  static constexpr Format kFormats[] = {
+      {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+      {"\x28\xB5\x2F\xFD", "zstd"},
+  };
+  for (const Format& format : kFormats) {
+    if (startsWith(text, format.magic)) return format.name;
+  }
+  // bzip2: "BZh", the block size as a digit, the mark of the first block. A
+  // plain text may well start with the first three letters alone.
+  if (startsWith(text, "BZh") && text.size() > 3 && text[3] >= '1' && text[3] <= '9' &&
+      startsWith(text.substr(4), "1AY&SY")) {
+    return "bzip2";
+  }
+  return nullptr;
 }
 
 std::string systemReason(const char* what) {
@@ -74,6 +98,12 @@
     gzip.feed(text_.data(), text_.size());
     gzip.finish();
     keep(std::move(gzip.text()));
+  }
+  if (const char* compression = otherCompression(text_)) {
+    unmap();  // the destructor does not run after a throw from here
+    throw InputError(name_, std::string("looks like ") + compression +
+                                "-compressed data; decompress it, or compress it with gzip "
+                                "instead (no other compression is read)");
   }
   checkEncoding();
   if (startsWith(text_, "\xEF\xBB\xBF")) text_.remove_prefix(3);
